Starting the game with --server keeps that address as the saved setting for later runs, but no command shows what is saved or forgets it. A player who joined a friend's server once keeps being sent there, and the one way to change the address also starts the game.

Please add a `zelvanor server` command with show, set HOST:PORT and clear, where show is the default. It should work without opening the window, accept --data-dir before the action, refuse a malformed address, report a failed save through its exit code, and appear in the help.

The game picks its server in a fixed order: the --server value, then the saved setting stored under kServerSetting, then this machine. The saved setting is a side effect of an earlier run with --server. ServerSetting reads it back when the option is absent and treats an empty string as no setting. That is convenient for someone who always plays on the same server, but it hides state that the player cannot easily inspect.

Take a player who ran the game once with --server [::1]:27460. On each later run without the option, ServerSetting finds that text in the store and returns it. Nothing tells the player where the address came from. Today the words `server clear` go to app::ParseOptions like any other arguments, and it probably refuses them as unknown. With the new command, `zelvanor server` prints [::1]:27460 and `zelvanor server clear` deletes the key, so the next run without --server gets std::nullopt and falls back to this machine.

An empty --server value might look like a way to clear the setting, since an empty stored string already counts as none. I don't want to rely on that. Whether the parser accepts an empty value still has to be checked, and even if it does, the player would have to know the trick and start the game to use it. A separate word is clearer, and it follows the pattern that simulate and serve already set: the first argument picks the command, and the command gets everything after it.

I considered new options such as one for clearing the server, but those belong to app::Options and its parser, and they would need rules about combining them with the window, headless and network test modes. Reading and changing one stored value is not a way of running the game, so it fits better as a command handled before the options are parsed. It also belongs next to kServerSetting, because the key is private to this code and the command has to use exactly the same one.

The command and the game must agree on what counts as saved. I therefore move the read and the empty-string rule out of ServerSetting into a small SavedServer function that takes the store. ServerSetting ends by returning SavedServer(saved), so its result is the same as before: nothing for a missing or empty text, and the text itself otherwise. The show action uses the same function, so it cannot report an empty string as an address.

Choosing the store needs some care. ServerSetting runs in the build hook, after the saved data is open, and uses the Prefs of the current world. The command has no world, and in that case engine::Prefs::Current() returns the process's own stores, which start in memory. Without OpenDataFolder() the command would appear to work while reading and writing a store that vanishes on exit. So it opens the data folder first, and a failure there prints the error and returns 1.

The arguments are checked before anything is opened. An unknown action, a missing address after set or an extra word prints what was expected together with the usage text, and returns 2, the code main already uses for a command line it cannot parse. For set, app::ParseServerAddress checks the address at this point too. It accepts HOST:PORT, with an IPv6 host in brackets and a port from 1 to 65535. So `zelvanor server set [::1]:0` ends with the parser's message and code 2, and the saved data is never opened.

I store the address as the player typed it, not a text rebuilt from the parsed host and port. The game saves the --server text unchanged and parses it again when the services are needed, so both ways of saving leave the same kind of value under the same key. The stored format does not change, and a setting saved by an earlier run is shown and cleared like any other.

A successful SetString does not mean the value is on disk: the store takes a write at once, and Save() decides whether it lasts. The store's destructor does save pending changes, but by then nobody can report a failure. For a command whose whole job is this one write, that would be the wrong time to find out. So the command calls Save() itself after both set and clear, and prints its confirmation only when the save succeeds. A failure in SetString or Save() gives the error text and code 1.

Players who keep several data folders need to say which one they mean, so the command accepts --data-dir and a folder in front of the action. It passes the folder to engine::DataFolder::SetOverride, as main does for the game. An empty folder name is not taken as a folder. It stays among the words, where --data-dir is not a known action, and it gets the usage message and code 2. Without the option, the usual lookup of the data folder applies.

The position of the dispatch in main matters as well. simulate and serve are handled before SetOtherFolderHint, but the server command opens saved data and can run into an unusable file. I handle it just after the hint is set, so the advice in such an error names --data-dir, which this command also understands. It still comes before ParseOptions, so the option parser never sees the word server. The command also limits the console to warnings and errors, because it runs before main sets the level and info lines would only clutter its output.

One side effect is worth knowing: show opens the same stores as the game, so on a fresh machine it probably creates the data folder and its empty files. The game does the same on its first start, so I don't add a separate read-only path. A game that is already running is not redirected either, because it resolves the setting while building its scene. A change therefore applies from the next start.

The general help text comes from app::UsageText(), which knows nothing about the new word. I print the command's own usage after it, separated by a blank line, so that --help mentions the command. The same text answers `zelvanor server --help` and follows the message for wrong arguments, so the wording is kept in one place. The comments describing the words that take their own arguments, and the one on the saved setting, need to mention the command too.

A test should run the command against a temporary folder. After set [::1]:27460, show prints exactly that address, and after clear it prints the message that no server is saved, each with code 0. A malformed address must return 2 and leave an earlier value in place, and set without an address must also return 2. It is also worth checking that a value saved by the command is what ServerSetting returns when --server is absent, and that --server still takes precedence over it.

@@ -1,6 +1,6 @@
 /*
- * Starts the program and picks what it runs as. The words simulate and serve take their own
- * arguments straight away; everything else goes through the option parser, whose mode leads to a
+ * Starts the program and picks what it runs as. The words simulate, serve and server take their
+ * own arguments; everything else goes through the option parser, whose mode leads to a
  * board command, a headless run, a network test or the desktop window. For the window, a build
  * hook opens the saved data, settles the server and then builds the scene, in that order because
  * the server setting is kept with the saved data.
@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,25 @@
 
 // The services the game meets other players through: --server (kept as the saved
 // setting for later runs), else the saved setting, else this machine.
+// `zelvanor server` shows, sets and clears the saved setting.
 constexpr const char* kServerSetting = "OnlineServer";
 
-// Returns the --server value even when saving it fails, so this run still uses it. An empty stored
-// string counts as no setting. It needs a current Prefs, so the build hook calls it after opening
-// the saved data.
+constexpr const char* kServerUsage =
+    "zelvanor server [--data-dir FOLDER] [show | set HOST:PORT | clear]\n"
+    "  The saved online server, without starting the game:\n"
+    "  show            print it (also when no action is given)\n"
+    "  set HOST:PORT   save it for later runs\n"
+    "  clear           forget it, so that the game uses this machine\n";
+
+// The saved setting; an empty stored string counts as none.
+std::optional<std::string> SavedServer(const engine::PrefsStore& saved) {
+  const std::string kept = saved.GetString(kServerSetting);
+  if (kept.empty()) return std::nullopt;
+  return kept;
+}
+
+// Returns the --server value even when saving it fails, so this run still uses it. It needs a
+// current Prefs, so the build hook calls it after opening the saved data.
 std::optional<std::string> ServerSetting(const app::Options& options) {
   engine::PrefsStore& saved = engine::Prefs::Current().Store();
   if (options.server) {
@@ -57,9 +72,7 @@
       engine::Log::Warning("The server setting was not saved");
     return options.server;
   }
-  const std::string kept = saved.GetString(kServerSetting);
-  if (kept.empty()) return std::nullopt;
-  return kept;
+  return SavedServer(saved);
 }
 
 // The debug menu's network test and matchmaking go through the chosen services; the
@@ -86,6 +99,65 @@
     transport.port = chosen.value().port;
     return std::make_unique<platform::TcpTransport>(transport);
   };
+}
+
+// `zelvanor server ...`: the saved server setting without a window; `args` are the words after
+// "server". They are checked before the saved data is opened, so a mistyped command leaves it
+// alone. Returns the exit code: 0 on success, 1 when the saved data cannot be opened or written,
+// 2 for bad arguments.
+int RunServerCommand(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+  const auto fail = [&err](const base::Error& error, int code) {
+    err << "zelvanor server: " << error.message << "\n";
+    return code;
+  };
+  if (args.size() == 1 && args[0] == "--help") {
+    out << kServerUsage;
+    return 0;
+  }
+  // An empty folder name stays among the words and is refused with them below.
+  if (args.size() >= 2 && args[0] == "--data-dir" && !args[1].empty()) {
+    engine::DataFolder::SetOverride(std::filesystem::path(args[1]));
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty()) args.push_back("show");
+  const bool show = args[0] == "show" && args.size() == 1;
+  const bool set = args[0] == "set" && args.size() == 2;
+  const bool clear = args[0] == "clear" && args.size() == 1;
+  if (!show && !set && !clear) {
+    err << "zelvanor server: expected show, set HOST:PORT or clear\n" << kServerUsage;
+    return 2;
+  }
+  if (set) {
+    const auto address = app::ParseServerAddress(args[1]);
+    if (!address.ok()) return fail(address.error(), 2);
+  }
+
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  // No world runs here, so these are the process's own stores, in memory until opened.
+  engine::Prefs& prefs = engine::Prefs::Current();
+  const base::Status opened = prefs.OpenDataFolder();
+  if (!opened.ok()) return fail(opened.error(), 1);
+  engine::PrefsStore& saved = prefs.Store();
+  if (show) {
+    out << SavedServer(saved).value_or("No server is saved; the game uses this machine") << "\n";
+    return 0;
+  }
+
+  if (set) {
+    // The text as given, the way --server keeps it.
+    const base::Status taken = saved.SetString(kServerSetting, args[1]);
+    if (!taken.ok()) return fail(taken.error(), 1);
+  } else {
+    saved.DeleteKey(kServerSetting);
+  }
+  // Saved here and not left to the store's destructor, so that a failure reaches the exit code.
+  const base::Status written = saved.Save();
+  if (!written.ok()) return fail(written.error(), 1);
+  if (set)
+    out << "Saved the server " << args[1] << "\n";
+  else
+    out << "Cleared the saved server\n";
+  return 0;
 }
 
 // `--nettest host|join`: the network test scene without a window.
@@ -151,6 +223,9 @@
                                      std::cout, std::cerr);
   // Advice on unusable saved data names the option this program offers.
   engine::DataFolder::SetOtherFolderHint("start with --data-dir and another folder");
+  // Unlike the two words above, this one opens the saved data, so it comes after the hint.
+  if (argc > 1 && std::string_view(argv[1]) == "server")
+    return RunServerCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
   const auto options = app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (!options.ok()) {
     std::cerr << "zelvanor: " << options.error().message << "\n";
@@ -163,7 +238,7 @@
     engine::DataFolder::SetOverride(std::filesystem::path(*options.value().dataDir));
   switch (options.value().mode) {
     case app::Options::Mode::Help:
-      std::cout << app::UsageText();
+      std::cout << app::UsageText() << "\n" << kServerUsage;
       return 0;
     case app::Options::Mode::Board:
       return app::RunBoardCommand(options.value().boardArgs, std::cout, std::cerr);
